The calendar test leaves most of the calendar unchecked. After each month step it compares only the month and year numbers, so a step that leaves the old days on the screen, or keeps the current-day mark in the wrong month, still passes. PgUp and the \x1F arrow are not exercised in those steps, and weekdays and month lengths are checked only for a few chosen dates. Please have the test check what is drawn after each step, exercise those two controls, and cover the months from 1900 to 2024. The existing checks stay as they are.

The step loop in the calendar test queues some keys, runs the application until Alt-X and then compares `w->view->month` and `w->view->year` with the table. Those two fields are the view's input for drawing, not its output. If the view took the new month but did not redraw, or placed the days of March under the weekdays of February, both comparisons would still hold. The screen is what a user sees, so each step has to look at the screen as well.

For February the screen is already read, but apart from the golden screen only in part. The first week and the last week are compared as literal rows, and the 29th is compared with the 28th for its colour. Those literals are good anchors because they are written out by hand, so I keep them. Repeating such literals for each step would mean five or six strings of spaces per month, which are hard to review and easy to miscount. I prefer to compute the rows from two facts about a month: the weekday of its first day and its number of days.

The geometry for that computation is already stated in the test. A day takes three columns, the days start at screen column 2, the first week stands on row 5, and a single digit is right-aligned. So day d of a month whose first weekday is w occupies cell w + d - 1. That cell divided by 7 gives the week, and the remainder times 3 gives the column. For February 2024, w is 4, so day 1 lands at offset 13 and day 29 lands in the fifth week at offset 12. That reproduces both literal rows, and the literals in turn guard the computation.

The expected weekday and length must not come from `dayOfWeek` and `daysInMonth`. The view probably uses those same functions to draw, and then an error in them would appear on both sides of the comparison and cancel out. I therefore write the two numbers into the step table by hand: March 2024 starts on weekday 5 with 31 days, December 2023 also on 5 with 31, and January 2024 on 1 with 31. The weekday table already holds the first days of March and January 2024, and I add 1 December 2023 so that the numbers used for that step are pinned there too.

The `PgDn` step shows the difference. Today it passes as soon as the fields read 3 and 2024. With the new check, row 5 must be sixteen blanks followed by "1  2", and row 10 must begin with "31", because 5 + 31 makes 36 cells and those need a sixth week. If the view still showed February's days, the current test would accept it, while the new one would fail on the first week. March and December 2023 are useful here precisely because they need that sixth row. The window probably has room for it, since a calendar that drops the 31st would be wrong anyway.

I compare only the rows that hold at least one day of the month. For January, five weeks are enough, and what stands on row 10 is then not asserted. I could demand blanks there, but the present checks do not establish what the window shows below the last week, so I do not want to assume it. Within the compared rows, the blanks before the first day and after the last one are still part of the comparison, so a leftover day in those rows is caught.

For the title I look for the month's name and the year rather than for a whole row. The exact February title is already compared, but "February" nearly fills its field, so it does not tell me how a shorter name such as "March" is aligned. Searching for the two parts avoids guessing the alignment and still catches a title that stays on the old month.

The current-day mark is the other thing a step can get wrong. The fixed current day is 29 February 2024, and each month in the step table has a 29th, so a view that compared only the day number would mark it in March, December and January as well. I compare the colour of the 29th with that of the 22nd. The two dates share a weekday, so the result would not depend on any colouring by weekday. They must differ in February 2024 and agree in the other months. The last step returns to February, so the mark also has to come back.

The controls need completing as well. The table uses `PgDn`, the plus and minus keys and a click at column 17, which hits the \x1E arrow. The title row has \x1F three columns further right, at column 20. Since \x1E goes back a month and `PgDn` goes forward, \x1F should go forward and `PgUp` should go back. I infer this from the symmetry of the controls, and it is the behaviour the calendar ought to have. Clicking \x1F in December 2023 must give January 2024, and `PgUp` from there must give December 2023 again, so both cross the year boundary.

The date functions deserve a broader check than a table of chosen dates. A separate test can walk through the months from January 1900 to December 2024 and carry the weekday along: 1 January 1900 is a Monday, and each month shifts the next first day by its own length. The month lengths come from a plain array plus the leap-year rule, so 1900 gets 28 days in February and 2000 gets 29. Checking the first and the last day of each month catches an error in the handling of the day as well as of the month.

One detail there is Sunday. The weekday table says that Monday counts as 1, and the calendar puts Sunday in the first column, which suggests 0. Its entries near the new one do not settle whether Sunday is 0 or 7, so the walk compares the result modulo 7. That loses nothing about which weekday it is and does not fix a convention that is not clearly stated. I use `ASSERT_EQ` in the walk, because after one wrong month a long series of further failures would add no information.

The drawing checks belong in the `CalcTest` fixture, since `row` and `attr` are protected members of the base fixture and the February part uses the same checks as the steps. The failure messages name the month, the year and the week, because a bare row of numbers does not say which step produced it. Nothing outside the tests has to change, and the existing comparisons of the fields and the golden screen stay in place.

@@ -14,7 +14,42 @@
 // without start(). The window tests call start(), insert their window into the desktop, queue a
 // script with keys() and then run the application; the script ends in Alt-X so that run() returns.
 // The window's fields and the screen from now() are read after that.
-class CalcTest : public TvTest {};
+class CalcTest : public TvTest {
+  protected:
+    // The calendar's place on the screen: the title row, the row of the first week, the column of
+    // the first weekday and the width of a week.
+    static constexpr int kTitleRow = 3, kWeekRow = 5, kDayCol = 2, kWeekWidth = 20;
+
+    // The rows of a month's days, worked out without the functions under test: three columns a
+    // day, the number right-aligned in the first two. Only weeks that hold a day are given.
+    static std::vector<std::string> weeksOf(int firstWeekday, int days) {
+        std::vector<std::string> weeks;
+        for (int day = 1; day <= days; ++day) {
+            const int cell = firstWeekday + day - 1;
+            if (static_cast<size_t>(cell / 7) == weeks.size()) weeks.push_back(std::string(kWeekWidth, ' '));
+            const std::string digits = std::to_string(day);
+            const auto end = static_cast<size_t>(cell % 7 * 3 + 2);
+            weeks.back().replace(end - digits.size(), digits.size(), digits);
+        }
+        return weeks;
+    }
+    // The attribute a day is drawn in, in a month that starts on firstWeekday.
+    static uint8_t dayAttr(const tvtest::Cells& shot, int firstWeekday, int day) {
+        const int cell = firstWeekday + day - 1;
+        return attr(shot, kDayCol + cell % 7 * 3, kWeekRow + cell / 7);
+    }
+    // Checks that the screen shows the month: its name and year in the title, its days below.
+    static void expectMonth(const tvtest::Cells& shot, const std::string& name, int year, int firstWeekday, int days) {
+        const std::string title = row(shot, kTitleRow, kDayCol, kWeekWidth);
+        EXPECT_NE(title.find(name), std::string::npos) << name << " " << year;
+        EXPECT_NE(title.find(std::to_string(year)), std::string::npos) << name << " " << year;
+        int r = kWeekRow;
+        for (const auto& week : weeksOf(firstWeekday, days)) {
+            EXPECT_EQ(row(shot, r, kDayCol, kWeekWidth), week) << name << " " << year << ", week " << r - kWeekRow + 1;
+            ++r;
+        }
+    }
+};
 
 TEST_F(CalcTest, KeyRunsGiveTheDisplayOfAPocketCalculator) {
     struct Case {
@@ -68,11 +103,28 @@
         {1, 1, 2024, 1, 31},
         {31, 12, 1999, 5, 31},
         {1, 3, 2024, 5, 31},
+        {1, 12, 2023, 5, 31},
     };
     for (const auto& c : cases) {
         // Monday counts as 1 and Thursday as 4, so 1 February 2024 gives 4.
         EXPECT_EQ(dayOfWeek(c.day, c.month, c.year), c.weekday) << c.day << "." << c.month << "." << c.year;
         EXPECT_EQ(daysInMonth(c.month, c.year), c.days) << c.month << "." << c.year;
+    }
+}
+
+TEST_F(CalcTest, TheMonthsFrom1900To2024FollowOneAnother) {
+    const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    int weekday = 1;  // 1 January 1900 is a Monday
+    for (int year = 1900; year <= 2024; ++year) {
+        const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+        for (int month = 1; month <= 12; ++month) {
+            const int days = lengths[month - 1] + (month == 2 && leap ? 1 : 0);
+            ASSERT_EQ(daysInMonth(month, year), days) << month << "." << year;
+            // Modulo 7, so that Sunday may count as 0 or as 7.
+            ASSERT_EQ(dayOfWeek(1, month, year) % 7, weekday) << "1." << month << "." << year;
+            ASSERT_EQ(dayOfWeek(days, month, year) % 7, (weekday + days - 1) % 7) << days << "." << month << "." << year;
+            weekday = (weekday + days) % 7;
+        }
     }
 }
 
@@ -95,6 +147,8 @@
     // right-aligned at 13.
     EXPECT_EQ(row(shot, 5, 2, 20), "             1  2  3");
     EXPECT_EQ(row(shot, 9, 2, 20), "25 26 27 28 29      ");
+    // The weeks between them too.
+    expectMonth(shot, "February", 2024, 4, 29);
     // attr takes column before row, row() the reverse. Columns 14 and 11 of row 9 hold the 29 and
     // the 28.
     EXPECT_NE(attr(shot, 14, 9), attr(shot, 11, 9)) << "the current day is marked";
@@ -102,15 +156,31 @@
     struct Step {
         std::vector<std::string> keys;
         int month, year;
-    } steps[] = {{{"PgDn"}, 3, 2024}, {{"-", "-", "-"}, 12, 2023}, {{"+"}, 1, 2024}, {{"Click 17 3"}, 12, 2023}};
+        std::string name;
+        int weekday, days;  // the weekday of the 1st and the length of the month
+    } steps[] = {
+        {{"PgDn"}, 3, 2024, "March", 5, 31},  // the 31st stands in a sixth week
+        {{"-", "-", "-"}, 12, 2023, "December", 5, 31},
+        {{"+"}, 1, 2024, "January", 1, 31},
+        {{"Click 17 3"}, 12, 2023, "December", 5, 31},
+        {{"Click 20 3"}, 1, 2024, "January", 1, 31},
+        {{"PgUp"}, 12, 2023, "December", 5, 31},
+        {{"+", "+"}, 2, 2024, "February", 4, 29},
+    };
     // The steps build on each other: three minuses take March 2024 to December 2023. The click at
-    // column 17 hits the \x1E arrow and goes back a month.
+    // column 17 hits the \x1E arrow and goes back a month, the one at column 20 hits the \x1F arrow
+    // and goes forward.
     for (const auto& s : steps) {
         keys(s.keys);
         keys({"Alt-X"});
         TProgram::application->run();
         EXPECT_EQ(w->view->month, s.month) << s.keys[0];
         EXPECT_EQ(w->view->year, s.year) << s.keys[0];
+        const auto after = now();
+        expectMonth(after, s.name, s.year, s.weekday, s.days);
+        // The 22nd is the same weekday a week earlier. Only the 29th of February is the current day.
+        EXPECT_EQ(dayAttr(after, s.weekday, 29) != dayAttr(after, s.weekday, 22), s.month == 2)
+            << "the mark on the 29th, " << s.name << " " << s.year;
     }
 }
 
